Several of the toolbar command cases join table rows into one text with group_concat, and the queries do not say in which order the rows come. SQLite is free to pick that order, so the rows kept for the comparison with the Linux build can differ although both databases hold the same data. The before-and-after check of the survey that loses its database has the same weakness. These texts should depend on the stored data alone. The survey's text in the grid case should also be checked exactly, so that a change of order is noticed there.

The cases hand their row queries to Keep, which puts what they leave into commands-output for the comparison with the Linux build. In the grid, GIS and quoted-key cases, some of these queries fold many rows into one string with group_concat, and none of those has an ORDER BY. SQLite documents the order of the concatenated elements as arbitrary in that situation. In practice it is the order in which the chosen query plan visits the rows.

That matters because the kept value is a single string. I assume the comparison takes it as plain text, which would be the natural way to use it, although that code still has to be checked. Two databases with identical rows can then give different strings if the two SQLite libraries choose different plans. The Windows side goes through an ODBC driver, so the library versions are probably not the same on both sides. The failure would look like a difference between the builds when there is none.

The grid query is the most exposed, because it joins SAMPLE with SURVEY_EVENT and the planner may drive the join from either table. Take the two samples of the survey after the command has run, TAMSEL0000000006 with 7722/223 (QQQ) and TAMSEL0000000007 with 7722/421 (QQQ). Under the present query the text may be "TAMSEL0000000006=7722/223 (QQQ),TAMSEL0000000007=7722/421 (QQQ)", or the same two entries the other way round, and both are correct answers to the query. With the rows sorted by SAMPLE_KEY before they are joined into the text, only the first form remains.

I sort in a subquery and let group_concat read from it. Newer SQLite versions also accept an ORDER BY inside the aggregate call itself, which states the intent more directly, but an older driver would reject that syntax, and I do not want the test to depend on the installed version. SQLite keeps the order of a sorted subquery for an aggregate that reads it, so this form works on old and new libraries. Sorting the text on the comparing side would be worse, because that side would have to split strings whose values could themselves contain a comma.

The sort keys need some care in the GIS case. A sample can probably have more than one row in SAMPLE_DATA or SAMPLE_ADMIN_AREAS, so SAMPLE_KEY alone could leave ties, and the order within a tie would again be open. I therefore sort by every column that appears in the text: SAMPLE_KEY, DATA, ACCURACY and ENTERED_BY for the altitudes, and SAMPLE_KEY, ADMIN_AREA_KEY and ENTERED_BY for the areas. Rows that still tie print the same characters, so their relative order cannot be seen. In the queries on SAMPLE the key is enough, since it identifies the row.

The quoted-key case has one further trait: group_concat skips NULL, so a sample without a reference leaves no trace in its text. I leave that as it is, because only the order is at fault here. The query on SAMPLE still reads the same column with the same separator, and the count of 7 checked after it is not affected.

The survey that loses its database does not keep its text there, but it stores the result of the query in before as its reference value. The same library runs the query each time, so a changed order is unlikely, yet a check for unchanged samples should not rest on the query plan. Sorting by SAMPLE_KEY removes that dependency, and an altered reference or comment still changes the string.

For the test itself, I pin the exact survey text in the grid case, because that case already establishes both references. This fixes the order as well as the values, so dropping the sort could show up as a failure with a readable string. I also state the rule in the comment on Keep, since a new case with an unsorted group_concat would bring the problem back. Everything the cases already check stays in place.

@@ -168,7 +168,9 @@
         }
         return messages;
     }
-    // What the case left, for the comparison with the Linux build.
+    // What the case left, for the comparison with the Linux build. A query that joins rows into
+    // one text sorts them first: group_concat alone takes them in whatever order SQLite reads
+    // them, and the same rows would then give different texts.
     void Keep(const std::string& name, const std::vector<std::string>& rowQueries) {
         const fs::path out = FromUnix(std::string(TAMSEL_BINARY_DIR) + "/commands-output/" + name);
         fs::remove_all(out);
@@ -271,8 +273,12 @@
     dialogs_->QueueAnswer(IDYES);
     Click("SpeedButton4");
     const std::string surveyRows =
-        "SELECT group_concat(S.SAMPLE_KEY || '=' || COALESCE(S.SAMPLE_REFERENCE, 'NULL'), ',') FROM SAMPLE S "
-        "JOIN SURVEY_EVENT E ON E.SURVEY_EVENT_KEY = S.SURVEY_EVENT_KEY WHERE E.SURVEY_KEY = '" + std::string(kSurvey) + "'";
+        "SELECT group_concat(SAMPLE_KEY || '=' || COALESCE(SAMPLE_REFERENCE, 'NULL'), ',') "
+        "FROM (SELECT S.SAMPLE_KEY AS SAMPLE_KEY, S.SAMPLE_REFERENCE AS SAMPLE_REFERENCE FROM SAMPLE S "
+        "JOIN SURVEY_EVENT E ON E.SURVEY_EVENT_KEY = S.SURVEY_EVENT_KEY WHERE E.SURVEY_KEY = '" + std::string(kSurvey) +
+        "' ORDER BY S.SAMPLE_KEY)";
+    EXPECT_EQ(Value(surveyRows), "TAMSEL0000000006=7722/223 (QQQ),TAMSEL0000000007=7722/421 (QQQ)")
+        << "the survey's samples in the order of their keys";
     Keep("grid", {sampleRow, surveyRows});
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "question (Frage): Diese Routine schreibt bzw. akualisiert für ALLE Aufnahmen\\n\\rdes "
@@ -342,9 +348,14 @@
     Click("SpeedButton7");
     SetEnvironmentVariableW(L"PATH", saved.c_str());
     keepGis_ = true;
-    Keep("gis", {"SELECT group_concat(SAMPLE_KEY || '=' || DATA || '/' || COALESCE(ACCURACY, 'NULL') || '/' || "
-                 "ENTERED_BY, ',') FROM SAMPLE_DATA",
-                 "SELECT group_concat(SAMPLE_KEY || '=' || ADMIN_AREA_KEY || '/' || ENTERED_BY, ',') FROM SAMPLE_ADMIN_AREAS"});
+    // Sorted by every column shown: rows that still tie read the same.
+    const std::string altitudes =
+        "SELECT group_concat(SAMPLE_KEY || '=' || DATA || '/' || COALESCE(ACCURACY, 'NULL') || '/' || ENTERED_BY, ',') "
+        "FROM (SELECT * FROM SAMPLE_DATA ORDER BY SAMPLE_KEY, DATA, ACCURACY, ENTERED_BY)";
+    const std::string areas =
+        "SELECT group_concat(SAMPLE_KEY || '=' || ADMIN_AREA_KEY || '/' || ENTERED_BY, ',') "
+        "FROM (SELECT * FROM SAMPLE_ADMIN_AREAS ORDER BY SAMPLE_KEY, ADMIN_AREA_KEY, ENTERED_BY)";
+    Keep("gis", {altitudes, areas});
     // The new altitude was stored in one transaction with the host's new key, made on the
     // add-in's own connection: SQLite has one writer at a time.
     for (const std::string& message : Messages())
@@ -475,7 +486,9 @@
     Select("SURVEY", "Ω'; DROP TABLE SAMPLE; --");
     dialogs_->QueueAnswer(IDYES);
     Click("SpeedButton4");
-    Keep("key-with-quotes", {"SELECT count(*) FROM SAMPLE", "SELECT group_concat(SAMPLE_REFERENCE, ',') FROM SAMPLE"});
+    Keep("key-with-quotes", {"SELECT count(*) FROM SAMPLE",
+                             "SELECT group_concat(SAMPLE_REFERENCE, ',') "
+                             "FROM (SELECT * FROM SAMPLE ORDER BY SAMPLE_KEY)"});
     EXPECT_EQ(Value("SELECT count(*) FROM SAMPLE"), "7");
 }
 
@@ -515,7 +528,7 @@
 TEST_F(ToolbarCommands, SurveyLosingItsDatabaseStopsAtTheFirstSample) {
     const std::string references =
         "SELECT group_concat(SAMPLE_KEY || '=' || COALESCE(SAMPLE_REFERENCE, 'NULL') || '/' || COALESCE(COMMENT, 'NULL'), ',') "
-        "FROM SAMPLE";
+        "FROM (SELECT * FROM SAMPLE ORDER BY SAMPLE_KEY)";
     const std::string before = Value(references);
     const fs::path file = FromUnix(database_);
     const fs::path away = file.parent_path() / "away.sqlite";
